The whole-pass benchmark misstates the rate the simulator offers. `offered_fps` divides the port 0 frame count by a time that includes the handler's start-up, when the feed is still off, and the count itself runs on after that time ends. The summary at exit then prints the rate that was requested, even when the simulator fell short of it. `offered_fps` should give the rate while the handler keeps the incremental feed on, and the summary should give a rate the simulator really reached, because these figures are what we judge the handler's capacity by.

The benchmark exists to say how many frames per second the handler can take without an unforced gap, so the rate is half of every result. Two places produce that figure, and both can be wrong while everything else in the run is right.

The first is `r.offered`. It is `stats.port0Frames` divided by `elapsed`, and `elapsed` is the time from `start` to the moment the watch loop ends. The simulator plays the incremental feed on port 0 only while register 513 is on, and the handler has to turn that register on. `start` must be taken before the watch loop, so whatever the handler spends on start-up goes into the divisor although no frame can be sent in it. Any later period with the register off does the same.

The numerator has a fault in the other direction. `elapsed` is fixed before `keepRunning` is set to 0, but `stats` is read only after `handler.join()`. Frames the simulator pushes while the handler winds down are therefore counted, while the time they took is not. The two errors partly cancel, by an amount that depends on the run, so no constant correction would help.

Take a case at 1,000,000 frames per second in which the feed is off for 0.4 s, then on for 1.6 s until the loop ends, and the handler needs another 0.01 s to stop. The present lines divide 1,610,000 frames by 2.0 s and report 805,000, which looks like a simulator that cannot keep up. Measured over the 1.6 s in which the feed is on and watched, the same run gives 1,600,000 frames in 1.6 s, which is the 1,000,000 that was really offered.

The second place is the summary. `ZeroGapRates` keeps one bool per rate, keyed by `c.rate`, and the destructor prints the key of the last clean entry. That key is what the case asked for. Suppose 1,000,000 is clean and reached 990,000, and 1,500,000 is clean but the simulator managed only 1,150,000. The summary then claims 1500000 frames/s with zero unforced gaps, a load the handler has never seen. It should print 1150000.

For the measurement I want time and frames taken over exactly the same intervals. The watch loop already wakes about every 200 microseconds and reads the card's registers, so it is the natural place to sample register 513 and the port 0 counter together. A small accumulator, `FeedRate`, adds the time and the frames between two successive samples only when the register was on at both.

With samples 0.2 ms apart reading off at 0 frames, on at 100, on at 300, on at 500 and off at 550, it counts 400 frames over 0.4 ms, which is 1,000,000 per second. The partial intervals at either end are dropped from both sums, so they do not bias the quotient. Since the last sample is taken inside the loop, nothing sent after the handler is told to stop can enter the figure.

A simpler fix would be to start the clock at the first port 0 frame and read the counter when the loop ends. That repairs the start and the end, but it still charges the simulator for any time in which the handler turns the feed off between passes. I have not established whether the handler does so at each recovery, and the accumulator is right either way, so I prefer it for a few more lines.

The sampling has limits. If the register goes off and on again between two samples, that short pause counts as time with the feed on. The watcher probably shares its CPU with the simulator's loop, so a sample may also come late, but both sums then grow by the same longer interval and the quotient holds. If the register is never seen on in two successive samples, `PerSecond()` returns 0 instead of dividing by zero. The extra cost per turn is one register read and one copy of the counters.

In the summary I keep the requested rate as the key and store the reached rate beside it. Keying by the reached rate is tempting, but a case that never gets going would then be filed under 0 and, being first in the order and not clean, would wipe out the result of every other case. Ordered by the requested rate, such a case ends the search at its own step, as it does today. The condition for clean also stays as it is: finished, no unforced gap and no cache overflow.

One requested rate can be run more than once for the same placement, for instance through benchmark repetitions. The present code combines those runs by requiring all of them to be clean. For the reached rate the matching cautious choice is the lowest of them, so the summary does not rest on the luckiest run.

The search still goes up through the requested rates and stops at the first that is not clean, but it now keeps the maximum of the reached rates on the way. The maximum matters near the simulator's limit. A request for 1,500,000 may well reach slightly less than a request for 1,000,000 did, and the lower figure should not replace a higher one that was also clean. When the lowest requested rate already fails, the line still says 0, and its wording does not change. Cases with rate 0 stay out of the summary, because 0 as a key would sort before every paced case.

Some comments have to follow. The description at the top should say over which time the offered rate is taken, the comment on `offered` in `PassResult` should say the same, and the one above `ZeroGapRates` should separate the requested rate from the reached one. Anyone comparing `offered_fps` with earlier results will see it move, usually upwards, since start-up no longer dilutes it. The gap, recovery and time-to-live figures do not depend on this value.

There is no separate test for the benchmark's own arithmetic, and real runs vary too much to assert an exact rate. If one is added, it should feed `FeedRate` the five samples above and expect 1,000,000, then samples that are all off and expect 0. For the summary it should pin down that a clean case which falls short prints the reached rate, and that a failing case hides the higher requested rates. In a paced run the simulator can sustain, `offered_fps` should come out close to the rate in the case's name.

@@ -4,7 +4,8 @@
 // every pass's worth of frames); done once every gap is injected and the handler has been
 // live for half a pass since. Reports per case
 // the gaps beyond the injected ones, the recoveries, the time from each snapshot request to
-// the first publication of the pass, and the offered rate the simulator reached.
+// the first publication of the pass, and the offered rate the simulator reached while the
+// handler kept the incremental feed on.
 //
 // The default cases are short; MDFEED_WHOLE_PASS_SWEEP=1 adds the sweep over rates and
 // both placements of the snapshot threads (ten passes each, or MDFEED_WHOLE_PASS_PASSES;
@@ -65,8 +66,37 @@
     size_t overflows = 0;        // cache overflows
     size_t overruns = 0;         // passes in which the card's decode ring overran the handler
     std::vector<double> timeToLiveMs;
-    double offered = 0;     // frames per second the simulator sent
+    double offered = 0;     // frames per second the simulator sent while the feed was on
     bool finished = false;  // every pass completed before the deadline
+};
+
+// The frame rate of the incremental feed over the time the handler keeps it on (register
+// 513): the simulator sends nothing on port 0 while it is off. Time and frames between two
+// samples count only when the feed was on at both, so the two always cover the same spans.
+class FeedRate {
+public:
+    // `frames`: all frames sent on port 0 so far.
+    void Sample(Clock::time_point now, bool on, uint64_t frames) {
+        if (on && m_on) {
+            m_time += now - m_last;
+            m_frames += frames - m_lastFrames;
+        }
+        m_on = on;
+        m_last = now;
+        m_lastFrames = frames;
+    }
+    // Frames per second; 0 when the feed was never seen on.
+    double PerSecond() const {
+        const double seconds = Seconds(m_time);
+        return seconds > 0 ? static_cast<double>(m_frames) / seconds : 0;
+    }
+
+private:
+    bool m_on = false;  // at the last sample
+    Clock::time_point m_last{};
+    uint64_t m_lastFrames = 0;
+    Clock::duration m_time{};  // with the feed on
+    uint64_t m_frames = 0;     // sent in that time
 };
 
 PassResult RunPasses(const PassCase& c, const std::string& device) {
@@ -117,8 +147,11 @@
     bool live = false;
     bool allInjected = false;
     Clock::time_point lastInjection{};
+    FeedRate feedRate;  // sampled in this loop only: nothing sent while the handler stops counts
     while (Clock::now() < deadline) {
         const auto now = Clock::now();
+        const bool on513 = card.Ok() && card.Get(EXANIC_FPGA_DECODE_SW) != 0;
+        feedRate.Sample(now, on513, server.Stats().port0Frames);
         const bool on512 = card.Ok() && card.SnapshotPhase();
         if (on512 && !snapshot) {
             ++r.snapshots;
@@ -145,7 +178,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double elapsed = Seconds(Clock::now() - start);
+    r.offered = feedRate.PerSecond();
     __atomic_store_n(&keepRunning, 0, __ATOMIC_RELAXED);
     handler.join();
     set_update_md_callback(nullptr);
@@ -154,7 +187,6 @@
 
     const sim::SimStats stats = server.Stats();
     r.injected = stats.faults[static_cast<size_t>(sim::FaultKind::Gap)];
-    r.offered = static_cast<double>(stats.port0Frames) / elapsed;
     r.discontinuities = CountOf(log, "discontinuous changeNo");
     r.overflows = CountOf(log, "too many packet to cache");
     r.overruns = CountOf(log, "decode ring overran");
@@ -169,19 +201,37 @@
     return r;
 }
 
-// Per placement of the snapshot threads, the highest rate up to which no case had an
-// unforced gap or a cache overflow; printed at exit.
+// Per placement of the snapshot threads, the highest rate the simulator reached in the
+// cases below the first requested rate at which one had an unforced gap or a cache
+// overflow, or did not finish; printed at exit. The simulator may fall short of the rate
+// requested, so that one only orders the cases.
 struct ZeroGapRates {
-    std::map<int, std::map<double, bool>> clean;  // snapshot_cpucore -> rate -> clean
+    struct Outcome {
+        bool clean;      // every case at this requested rate was
+        double reached;  // the lowest offered rate among them, frames per second
+    };
+    std::map<int, std::map<double, Outcome>> outcomes;  // snapshot_cpucore -> requested rate -> outcome
+
+    // One finished or failed case with a requested rate (not 0, which would sort first).
+    void Add(const PassCase& c, const PassResult& r, double unforced) {
+        const bool clean = r.finished && unforced == 0 && r.overflows == 0;
+        const auto [it, added] = outcomes[c.snapshotCpu].emplace(c.rate, Outcome{clean, r.offered});
+        if (!added) {
+            it->second.clean = it->second.clean && clean;
+            it->second.reached = std::min(it->second.reached, r.offered);
+        }
+    }
+
     ~ZeroGapRates() {
-        for (const auto& [cpu, rates] : clean) {
-            double best = -1;
-            for (const auto& [rate, ok] : rates) {
-                if (!ok) break;
-                best = rate;
+        for (const auto& [cpu, byRate] : outcomes) {
+            double best = 0;
+            for (const auto& [requested, outcome] : byRate) {
+                if (!outcome.clean) break;
+                // Near the simulator's limit a higher request may reach less than a lower one.
+                best = std::max(best, outcome.reached);
             }
             fprintf(stderr, "whole pass, snapshot_cpucore %d: highest rate with zero unforced gaps: %.0f frames/s\n",
-                    cpu, best < 0 ? 0.0 : best);
+                    cpu, best);
         }
     }
 };
@@ -213,10 +263,7 @@
     state.counters["live_ms_max"] = ttl.empty() ? 0 : ttl.back();
     state.counters["loadavg"] = load;
     state.counters["finished"] = r.finished;  // 0: the passes did not all complete before the deadline
-    if (c.rate > 0) {
-        const auto it = g_zeroGap.clean[c.snapshotCpu].emplace(c.rate, true).first;
-        it->second = it->second && r.finished && unforced == 0 && r.overflows == 0;
-    }
+    if (c.rate > 0) g_zeroGap.Add(c, r, unforced);
 }
 
 // name, rate, passes, seconds live per pass, snapshot_cpucore
